The new-set wizard tests never say which answer a question holds when the user comes back to it. The one case that returns to the questions answers the first of them afresh, so a wizard that forgot or swapped a kept answer would still pass. Users who step back to check something and go on again rely on their answers staying. Please cover going back and on without answering again, for one person, joint and separate settlement, also from the refusal page, and check that the joint question returns with the same wording and keys in both years.

The wizard base promises that answers are kept by step id and come back when a step is built again, and that an answer given before wins over a step's preset. The new-set wizard depends on that promise, because a user who presses Back usually wants to check something and then go on. The cases here compare the steps seen, the mode fields and the forms, but they do not look at the answer a step holds when it is shown.

AnswersChangedOnTheWayBack is the case that goes back to the questions. After two Backs it plays P on PojedycznejOsoby and P on SamotnieDziecko. Each question it passes with Next on the second pass is therefore answered first, and Wspolnie is only passed backwards. The step list, nSklada 1 and the form PIT37/1 come out the same whether PojedycznejOsoby returned with its second choice, with its first, or with none.

The missing check is the answer on display. KrokKreatora has odpowiedz(), which gives true for the first choice, false for the second and no value when nothing is chosen. The fixture already has the shown hook, which receives each step as it is reported, so composes can collect these answers without any change to the fixture.

I keep the answers in a map from step id to the answer at the last showing. A full list in order would be stricter, but it would have to settle whether the very first step is reported through the hook as well, which is probably a detail of how the scripted window starts. The last showing of a step that was revisited is a report made after a move, so the map does not depend on that detail.

The expectation belongs in NewSetCase, because what comes back follows from the moves of each case. I add comesBack as the last member with an empty default. The existing rows stay valid as they are written, and a case that never returns to a question has nothing to say about it. The member is a plain map to bool, since each expected step was answered before it was left.

There is one trap in such a table. A step id listed in comesBack but shown only once would merely test a preset, and the case would look stronger than it is. So composes first checks that the id occurs more than once in the recorded steps, and then compares the answer. If the id was never reported, looking it up in the map yields an optional without a value, which cannot equal true or false, so a misspelt id fails as well.

AnswersChangedOnTheWayBack gets the first expectations. Both Wspolnie and PojedycznejOsoby were left with D, so both have to return with false. Its moves and its other expected values stay. What it gains is proof that the P played afterwards really changes an answer instead of filling a blank.

The new cases go back and then press only Next. SingleParentBackAndOn plays P, N, P, N, B, N, N and ticks PIT37 at the first showing of the composition step. SamotnieDziecko has to return with true, and the set has to end with the single-parent flag true and the form PIT37/1. If that question fell back to false, Next would still work and the step list would be identical. The case would then fail on the returned answer and on the flag.

The joint case walks through all three questions in both directions: D, N, P, N, D, N, three Backs, then four Nexts. At their last showing PojedycznejOsoby has to hold false, Wspolnie true and WspolnieJak false, and the set has to come out with nSklada 2 and option 2. The answers alternate, so a wizard that restored one fixed choice everywhere could not pass. A question that came back blank would hold up Next, because Next waits for an answer, and the step list would end early.

The separate case does the same with two questions that both hold the second choice, and it ends with nSklada 3 and one return for each person. In both walks I tick the returns at the second showing of the composition step. That keeps these two cases about the answers. Whether a tick survives going back is left to the single-parent case, where the second showing has no rows to tick.

The 2018 table gets its own joint walk, and it also gets the route through the refusal. There the composition step is left with nothing ticked, Koniec is shown, and two Backs lead to SamotnieDziecko, which has to hold true again. Two Nexts then make the set with PIT37 ticked at the third showing. This covers a history that already contains a refused attempt.

The returned answer is only half of what the user sees. The joint question also has its text, two captions and two key letters, and a step reached with Back is built again by its re-entry block. I therefore add a test that records both showings of WspolnieJak in each year and compares texts and keys between them. It does not repeat the wording itself. It only requires the second showing to match the first and to hold false after D.

That test cancels on the returned question, so it can also check that no set is made: the set is still not initialised and nothing is opened. I do not assert what WspolnieJak holds at its first showing, because whether it has a preset is a separate matter and would still have to be checked against the wizard.

I leave out an answer chosen and then abandoned with Back before Next. The wizard header describes a field's answer as recorded on Next, but it does not say the same so plainly for a choice, and a test should not decide that by accident. The header comment of the test file also has to mention the returned answers, so that its summary of composes stays true.

@@ -3,9 +3,10 @@
  * controller's own hooks, the actions it runs, each button enabling and a fixed date, and it
  * drives the wizard with a scripted window. Its poZmianie hook ticks the next list of rows in the
  * tree each time the composition step is shown. composes plays one case and checks the steps seen,
- * the set's mode fields, the single-parent flag and the forms created with their person numbers.
- * Other tests check the joint question's wording in each year, the 1% organisation step on a new
- * set, and the Qt window's buttons and tree size.
+ * the answers that questions shown again come back with, the set's mode fields, the single-parent
+ * flag and the forms created with their person numbers. Other tests check the joint question's
+ * wording in each year, also when Back shows it again, the 1% organisation step on a new set, and
+ * the Qt window's buttons and tree size.
  */
 #include "tests/document/DocumentTestSupport.h"
 
@@ -103,11 +104,18 @@
     int opcja;
     bool samotnie;
     QStringList forms;
+    // Questions the moves return to, each with the answer it has to hold when it is last shown:
+    // true for the first choice, false for the second.
+    std::map<QString, bool> comesBack = {};
 };
 
 void composes(const NewSetCase& c, const suite::Edition& edition) {
     NewSet n(edition);
     n.rows = c.rows;
+    // The answer each step held when it was last shown, before any move on it; none for a step
+    // without one.
+    std::map<QString, std::optional<bool>> offered;
+    n.shown = [&offered](const suite::KrokKreatora& k) { offered[k.id()] = k.odpowiedz(); };
     n.script->ruchy = c.moves;
     n.s.Nowy();
 
@@ -122,6 +130,11 @@
     };
     // The 1% step follows the wizard's own steps only when a set was made.
     EXPECT_EQ(n.script->kroki, c.made ? c.steps + QStringList{opp()} : c.steps);
+    for (const auto& [step, answer] : c.comesBack) {
+        // A step shown only once would test its preset, not the answer kept.
+        EXPECT_GT(n.script->kroki.count(step), 1) << step.toStdString();
+        EXPECT_EQ(offered[step], answer) << step.toStdString();
+    }
     ASSERT_NE(n.set(), nullptr);
     EXPECT_EQ(n.set()->Zainicjalizowany(), c.made);
     EXPECT_EQ(n.set()->nSklada, c.nSklada);
@@ -188,7 +201,22 @@
     {"AnswersChangedOnTheWayBack", {D, N, D, N, B, B, P, N, P, N, N}, {{"PODATNIK/PIT37"}, {}},
      {"PojedycznejOsoby", "Wspolnie", "zaawansowanyWyborFormularzy", "Wspolnie", "PojedycznejOsoby",
       "SamotnieDziecko", "zaawansowanyWyborFormularzy"},
-     true, 1, 1, true, {"PIT37/1"}},
+     true, 1, 1, true, {"PIT37/1"}, {{"Wspolnie", false}, {"PojedycznejOsoby", false}}},
+    // Back to a question and on again with Next alone: the answer and the ticked return stay.
+    {"SingleParentBackAndOn", {P, N, P, N, B, N, N}, {{"PIT37"}},
+     {"PojedycznejOsoby", "SamotnieDziecko", "zaawansowanyWyborFormularzy", "SamotnieDziecko",
+      "zaawansowanyWyborFormularzy"},
+     true, 1, 1, true, {"PIT37/1"}, {{"SamotnieDziecko", true}}},
+    // Back to the first question and on again with Next alone: every answer is still there.
+    {"JointAllTheWayBackAndOn", {D, N, P, N, D, N, B, B, B, N, N, N, N}, {{}, {"PIT37", "MALZONEK/PIT38"}},
+     {"PojedycznejOsoby", "Wspolnie", "WspolnieJak", "zaawansowanyWyborFormularzy", "WspolnieJak", "Wspolnie",
+      "PojedycznejOsoby", "Wspolnie", "WspolnieJak", "zaawansowanyWyborFormularzy"},
+     true, 2, 2, false, {"PIT37/1", "PIT38/2"},
+     {{"PojedycznejOsoby", false}, {"Wspolnie", true}, {"WspolnieJak", false}}},
+    {"SeparateAllTheWayBackAndOn", {D, N, D, N, B, B, N, N, N}, {{}, {"PODATNIK/PIT37", "MALZONEK/PIT36L"}},
+     {"PojedycznejOsoby", "Wspolnie", "zaawansowanyWyborFormularzy", "Wspolnie", "PojedycznejOsoby", "Wspolnie",
+      "zaawansowanyWyborFormularzy"},
+     true, 3, 1, false, {"PIT37/1", "PIT36L/2"}, {{"PojedycznejOsoby", false}, {"Wspolnie", false}}},
     {"NoChoiceStays", {N, Ruch::Anuluj}, {{}}, {"PojedycznejOsoby"}, false, 1, 1, false, {}},
     // The annexes ticked in the tree are created with their returns.
     {"AnnexesTickedAreCreated", {P, N, N, N}, {{"PIT36", "PIT36/PITB", "PIT36/PITO", "PITD", "PITZG"}},
@@ -220,6 +248,13 @@
      false, 1, 1, false, {}},
     {"BackFromTheRefusal", {P, N, N, N, B, N}, {{}, {"PIT37"}},
      {"PojedycznejOsoby", "SamotnieDziecko", kWybor, "Koniec", kWybor}, true, 1, 1, false, {"PIT37/1"}},
+    // From the refusal back past the tree: the question still holds its answer.
+    {"BackFromTheRefusalToTheQuestion", {P, N, P, N, N, B, B, N, N}, {{}, {}, {"PIT37"}},
+     {"PojedycznejOsoby", "SamotnieDziecko", kWybor, "Koniec", kWybor, "SamotnieDziecko", kWybor}, true, 1, 1, true,
+     {"PIT37/1"}, {{"SamotnieDziecko", true}}},
+    {"JointAllTheWayBackAndOn", {D, N, P, N, D, N, B, B, B, N, N, N, N}, {{}, {"PIT37", "PODATNIK/PIT38"}},
+     kJointSteps + QStringList{"WspolnieJak", "Wspolnie"} + kJointSteps, true, 2, 2, false, {"PIT37/1", "PIT38/1"},
+     {{"PojedycznejOsoby", false}, {"Wspolnie", true}, {"WspolnieJak", false}}},
     // The second answer is the request of art. 6a ust. 1.
     {"JointPit37", {D, N, P, N, D, N, N}, {{"PIT37", "PODATNIK/PIT38"}}, kJointSteps, true, 2, 2, false,
      {"PIT37/1", "PIT38/1"}},
@@ -278,6 +313,47 @@
     EXPECT_EQ(y2019.second, QString::fromUtf8("w sposób przewidziany dla wdów i wdowców"));
 }
 
+// The joint question shown again by Back is the one first asked, in each year, and holds the
+// answer it was left with.
+TEST(NewSetJointQuestion, ComesBackWithItsWordsAndItsAnswer) {
+    struct Showing {
+        QStringList texts;
+        int keyFirst = 0, keySecond = 0;
+        std::optional<bool> answer;
+    };
+    // Gives the second answer on WspolnieJak, goes on to the composition step, comes back and
+    // cancels there.
+    const auto check = [](const suite::Edition& e) {
+        NewSet n(e);
+        std::vector<Showing> showings;
+        n.shown = [&showings](const suite::KrokKreatora& k) {
+            if (k.id() != "WspolnieJak") return;
+            showings.push_back({k.linie() + QStringList{k.pierwszy(), k.drugi()}, k.klawiszPierwszy(),
+                                k.klawiszDrugi(), k.odpowiedz()});
+        };
+        n.script->ruchy = {D, N, P, N, D, N, B, Ruch::Anuluj};
+        n.s.Nowy();
+        EXPECT_EQ(n.script->kroki, kJointSteps + QStringList{"WspolnieJak"});
+        ASSERT_EQ(showings.size(), 2u);
+        EXPECT_EQ(showings[1].texts, showings[0].texts);
+        EXPECT_EQ(showings[1].keyFirst, showings[0].keyFirst);
+        EXPECT_EQ(showings[1].keySecond, showings[0].keySecond);
+        EXPECT_EQ(showings[1].answer, std::optional<bool>(false));
+        // Cancelled on the question: no set is made.
+        ASSERT_NE(n.set(), nullptr);
+        EXPECT_FALSE(n.set()->Zainicjalizowany());
+        EXPECT_TRUE(n.opened.isEmpty());
+    };
+    {
+        SCOPED_TRACE("2018");
+        check(editions::edition2018());
+    }
+    {
+        SCOPED_TRACE("2019");
+        check(editions::edition2019());
+    }
+}
+
 // With organisations to offer, the 1% wizard runs over the forms just created; then the first
 // return is shown.
 TEST(NewSetOrganisation, TheNewSetsReturnsAreOfferedTheOrganisationAndFinishingGoesOn) {
